When Arial, Times New Roman, Consolas or Lucida Console is requested but not installed, the font drops straight to a generic family, so serif text can turn sans-serif and code can lose its columns. Prefer a similar free family first, unless fixed pitch is requested for Arial or Times New Roman.

For a name without a branch of its own, Candidates puts just two entries in the list: the name itself with the exact flag, and then a generic family. The generic entry depends only on `fixed`, so the name has no influence once its own face is missing. With `fixed` false, "Times New Roman" gives "Times New Roman" and then "sans-serif", which loses the serifs. "Consolas" gives "Consolas" and then "sans-serif", which is probably proportional, although that name clearly means a monospace face. Tahoma already has named replacements in the branch above, so these four common names deserve the same care.

I prefer a small table to more `else if` branches, because each branch would repeat the same list building. The requested name stays first, so a machine that has the real face should keep using it. The stand-ins are exact entries as well, so a missing stand-in should be passed over in favour of the next entry. Liberation Sans and Liberation Serif are designed with the same advance widths as Arial and Times New Roman, so line lengths should stay close to what the author of the text saw. DejaVu Serif is a second choice for Times New Roman that at least keeps the serifs.

The case that needs care is a description that asks for fixed pitch but names Arial. Today its last resort is "monospace", and a proportional stand-in placed before that would break the grid. The loop therefore skips a proportional row when `fixed` is already true. In the other direction, a monospace row sets `fixed`, so "Consolas" now gives "Consolas", "DejaVu Sans Mono" and "monospace". "Times New Roman" without fixed pitch gives its own name, "Liberation Serif", "DejaVu Serif" and "sans-serif". The generic entry is still pushed last, as its comment requires.

The comparison uses `lower`, so the table holds lower-case names and "ARIAL" matches too. A name that is not in the table keeps its two entries. A test can create a font for "Times New Roman" and check that ResolvedFamily is that name or "Liberation Serif" when the latter is installed. A second test can ask for "Consolas" without a pitch and expect fixed-pitch metrics, provided that a monospace face is available.

@@ -168,6 +168,21 @@
     FcFontSetDestroy(set);
     return found;
 }
+
+// Stand-ins for common faces that are often not installed. Rows with the same name are tried in
+// the order given.
+struct Substitute {
+    const char* name;  // lower case
+    const char* family;
+    bool fixed;  // the name alone implies fixed pitch
+};
+constexpr Substitute kSubstitutes[] = {
+    {"arial", "Liberation Sans", false},
+    {"times new roman", "Liberation Serif", false},
+    {"times new roman", "DejaVu Serif", false},
+    {"consolas", "DejaVu Sans Mono", true},
+    {"lucida console", "DejaVu Sans Mono", true},
+};
 
 // Faces the editor names, in order of preference, then a generic family.
 std::vector<std::pair<std::string, bool>> Candidates(const FontDescription& d) {
@@ -185,6 +200,13 @@
         list = {{"DejaVu Sans", true}, {"Liberation Sans", true}};
     } else if (!name.empty()) {
         list = {{name, true}};
+        for (const Substitute& s : kSubstitutes) {
+            // A proportional stand-in would break the grid where fixed pitch is asked for.
+            if (lower != s.name || (fixed && !s.fixed))
+                continue;
+            list.push_back({s.family, true});
+            fixed = s.fixed;
+        }
     }
     // The false flag accepts whatever fontconfig offers, so this entry must stay last.
     list.push_back({fixed ? "monospace" : "sans-serif", false});
